The object name tests check words against a single name and cover turning names into a drawing's numbers. They do not check an object that has several names, or looking up the values for one object by its number and names. Both should be covered, including the precedence of values set by number, by name and for all objects, so that a mistake there is noticed.

The present checks call isNamedBy with one name and one word, such as "Eye left" against "eye?", and they check precedence through withNumberedObjects, whose result is read with numbered->objects.at(3). The header ObjectNames.h declares four more functions that these checks do not call directly, and two of them matter here. One is the overload of isNamedBy that takes a QStringList of names. The other is wishesFor, which returns the values for one object directly. Its documentation states an order of precedence with three levels: values set by number, then values set by name with the last matching word first, then values for all objects. A mistake in either function could pass these tests unnoticed.

I want two new tests, each next to the existing cases it resembles. The list overload belongs after the pattern checks, because it asks the same question about more than one name. The lookup for one object belongs after the precedence checks for withNumberedObjects. Extending those checks instead would mix two functions in one test, and a failure would say less about which of them is wrong. I take the expected values from the documented contract only, so the tests do not depend on how the matching is implemented.

For the list overload, I use an object named "Eye left" and "Iris". The word "eye*" matches the first name and "iris" matches the second, so both calls should return true. An implementation that looks only at the first name would fail on "iris". The word "nose" matches neither name and should return false, which rules out an overload that accepts everything.

For the lookup, one set of wishes exercises all three levels. All objects get bevel 3 and smoothness 0.5, "eye*" sets bevel 7 and elevation 2, "eye left" sets bevel 9, and object 3 has bevel 1 by number. "Head" as object 1 matches no word, so it should keep bevel 3 and have no elevation. "Eye left" as object 2 should get bevel 9 from the later word, elevation 2 from the pattern and smoothness 0.5 from the values for all objects. "Eye right" as object 3 should get bevel 1, with the same elevation and smoothness. Checking elevation and smoothness matters as much as checking bevel, because a version that takes the first matching ObjectSettings as a whole would return the right bevel and lose the rest.

One more case joins the two subjects: wishesFor with the two names and the single word "iris", which should give bevel 4. It pins down that the lookup considers the second name too. I leave out two words that match different names of the same object, since the order of the words is already exercised by "eye*" and "eye left". The helpers saying and bevelOf are enough to build these inputs, and ObjectNames.h already declares both functions, so no new include is needed.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(isNamedBy("Eye left", "eye?"));
 }
 
+TEST(ObjectNames, AreMeantByAnyNameOfAnObject)
+{
+    // An object may have several names, and a word needs to match only one of them.
+    const QStringList names{QStringLiteral("Eye left"), QStringLiteral("Iris")};
+    EXPECT_TRUE(isNamedBy(names, "eye*"));
+    EXPECT_TRUE(isNamedBy(names, "iris"));
+    EXPECT_FALSE(isNamedBy(names, "nose"));
+}
+
 TEST(ObjectNames, BecomeTheNumbersOfOneDrawing)
 {
     // "eye*" matches both eyes, so the same settings go to objects 2 and 3.
@@ -77,6 +86,34 @@
     EXPECT_EQ(numbered->objects.at(3).elevation, 2.0);
 }
 
+TEST(ObjectNames, GiveOneObjectItsValues)
+{
+    ObjectSettings eyes = bevelOf(7.0);
+    eyes.elevation = 2.0;
+    NormalMapSettings settings = saying({{"eye*", eyes}, {"eye left", bevelOf(9.0)}});
+    settings.allObjects.bevel = 3.0;
+    settings.allObjects.smoothness = 0.5;
+    settings.objects[3].bevel = 1.0;
+    // No word matches "Head", so only the values for all objects apply to it.
+    const ObjectSettings head = wishesFor(settings, 1, QStringList{QStringLiteral("Head")});
+    EXPECT_EQ(head.bevel, 3.0);
+    EXPECT_FALSE(head.elevation.has_value());
+    // The last matching word sets the bevel, and the other values are filled in from the rest.
+    const ObjectSettings left = wishesFor(settings, 2, QStringList{QStringLiteral("Eye left")});
+    EXPECT_EQ(left.bevel, 9.0);
+    EXPECT_EQ(left.elevation, 2.0);
+    EXPECT_EQ(left.smoothness, 0.5);
+    // The bevel set by number wins over the pattern's 7 and over the 3 for all objects.
+    const ObjectSettings right = wishesFor(settings, 3, QStringList{QStringLiteral("Eye right")});
+    EXPECT_EQ(right.bevel, 1.0);
+    EXPECT_EQ(right.elevation, 2.0);
+    EXPECT_EQ(right.smoothness, 0.5);
+    // A word may also match the second name of an object.
+    const QStringList names{QStringLiteral("Eye left"), QStringLiteral("Iris")};
+    const ObjectSettings iris = wishesFor(saying({{"iris", bevelOf(4.0)}}), 2, names);
+    EXPECT_EQ(iris.bevel, 4.0);
+}
+
 TEST(ObjectNames, ThatNoObjectHasAreAnError)
 {
     const auto numbered = withNumberedObjects(saying({{"nose", bevelOf(1.0)}}), kNames);
